When a sound fuzz test with random byte changes fails, its message gives only the round number, so finding the input that broke loading means replaying the random sequence. The failure should say which bytes changed, from what to what, and for Vorbis packets which packet was hit. An error of the wrong kind should also be spelled out in the message, so that a failure can be understood from the log.

Both random tests hand `expect_clean` a label, and that label is the whole description of the input. In `RandomByteChangesLoadOrFailCleanly` it comes from `for_each_change`, which passes "round " and the number. `ChangedPacketsLoadOrFailCleanly` builds the same text itself and discards the index that `which(random)` drew. The seeds make the inputs repeatable, but the log does not hold them: to learn what round 412 was, somebody has to run the generator through all the earlier rounds and compare the result with the fixture.

The kind check has a similar gap. If a load fails with something other than `BadData`, the message carries the label and whatever GoogleTest makes of a scoped enum, which is probably a bare number. The next assertion then reports a null `bad_data_text()`, because that accessor returns text for `BadData` alone. The actual error, such as an `IoError` with its own message, is never shown. `debug_text` already exists for `DataError` and is found through its namespace, so I stream it after the label. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check pays nothing for it.

For the inputs I compare the damaged bytes with the originals in a small function in this file. The alternative is to have the shared fuzz helper report its changes, but other decoders' tests probably use it too, and both byte sequences are already at hand here. Comparing also gives the net effect: if two changes land on the same position, only the final value is listed. `changed` overwrites bytes in place, so both sequences have the same length and one index serves for both. It may also write the value a byte already had, so a round can leave the input intact. The text then reads "no byte differs", which is a useful hint in itself, since the undamaged fixture would be what failed.

Take a stereo WAV fixture whose byte 22, the low byte of the channel count, goes from 2 to 7 in round 412. If that load broke a check, the label today would be "round 412"; with the new lines it is "round 412, byte 22: 2 -> 7". For a Vorbis round that draws packet 5 and turns its byte 9 from 18 into 201, the label becomes "round 412, packet 5, byte 9: 18 -> 201". Here the offset counts from the start of the packet and not of the Ogg file, because the packet is what gets damaged before the pages and checksums are made.

The random draws must keep their order, or the fixed seeds would give different inputs. The packet index is still drawn first, then the byte changes, and the comparison draws nothing. The label is built for each round whether or not it fails, which costs one pass over the bytes; that should be small beside decoding them. The conditions checked stay as they are, so the existing cases are test enough, and only the failure messages grow.

@@ -36,11 +36,25 @@
     EXPECT_LE(sound->samples.size(), file.size() * 8192) << what;
     return;
   }
-  EXPECT_EQ(sound.error().kind(), pawforge::DataError::Kind::BadData) << what;
+  EXPECT_EQ(sound.error().kind(), pawforge::DataError::Kind::BadData) << what << ": " << debug_text(sound.error());
   ASSERT_NE(sound.error().bad_data_text(), nullptr) << what;
   const auto reason = pawforge_test::text_after_loaded_path(*sound.error().bad_data_text());
   ASSERT_TRUE(reason.has_value()) << what << ": " << *sound.error().bad_data_text();
   EXPECT_FALSE(reason->empty()) << what;
+}
+
+// Where `after`, a changed copy of `before` of the same size, differs from
+// it, so that a failure names its input: "byte 22: 2 -> 7, byte 40: 64 -> 0".
+// A random change may set a byte to the value it had, so there may be no
+// difference at all.
+std::string differing_bytes(const Bytes& before, const Bytes& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+  }
+  return text.empty() ? "no byte differs" : text;
 }
 
 struct FuzzCase {
@@ -118,7 +132,10 @@
 }
 
 TEST_P(SoundFuzz, RandomByteChangesLoadOrFailCleanly) {
-  pawforge_test::for_each_change(GetParam().file, 20240601, FLIP_ROUNDS, expect_clean);
+  const Bytes& file = GetParam().file;
+  pawforge_test::for_each_change(file, 20240601, FLIP_ROUNDS, [&](const Bytes& damaged, const std::string& what) {
+    expect_clean(damaged, what + ", " + differing_bytes(file, damaged));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundFuzz, ::testing::ValuesIn(fuzz_cases()),
@@ -132,10 +149,14 @@
   std::uniform_int_distribution<std::size_t> which(0, packets.size() - 1);
   for (int round = 0; round < FLIP_ROUNDS; ++round) {
     auto damaged = packets;
-    auto& packet = damaged[which(random)];
+    const std::size_t index = which(random);
+    auto& packet = damaged[index];
     if (packet.bytes.empty()) continue;
     packet.bytes = pawforge_test::changed(packet.bytes, random);
-    expect_clean(pawforge_test::ogg_file(damaged), "round " + std::to_string(round));
+    // The byte offsets count from the start of the packet, not of the file.
+    const std::string what = "round " + std::to_string(round) + ", packet " + std::to_string(index) + ", " +
+                             differing_bytes(packets[index].bytes, packet.bytes);
+    expect_clean(pawforge_test::ogg_file(damaged), what);
   }
 }
 
